The soak always plays each screen on the device size fixed for it in the test: the Relay case on 2400 x 1080, and the others on the default 1280 x 800. Trying a tablet or a narrow phone means changing the source. Let PELLORIA_SOAK_SIZE=WIDTHxHEIGHT choose the device pixels for every soak case in a run, Relay included. Without it, the sizes stay as they are. A malformed or absurd value must fail the case with a clear message, not quietly play some other size. The replay hint and the recorded test properties should name the size played.

The fixture builds its HeadlessGame with the width and height of GetParam(), so the device size is part of the parameter and is fixed when the cases are put together. MonkeyScreen defaults to 1280 by 800, and the Relay entry is the one that asks for 2400 by 1080. The header comment offers PELLORIA_SOAK_SEED and PELLORIA_SOAK_TICKS for other or longer games, but nothing there changes the screen they are played on.

That matters because the scene host stretches a 1280 x 800 design space to the device. At the default size the stretch is the identity, so a mistake in converting between design units and stage pixels has no effect there. The Relay case does play stretched, but at one aspect ratio only. A squarer or a narrower screen is a reasonable thing to try, and today it takes a source change and a rebuild.

An environment variable fits best, since the seed and the tick count are already given that way. The alternative is a second set of entries in soakScreens() at other sizes. That would lengthen every ordinary run, and it would still cover only the sizes somebody thought of in advance. With PELLORIA_SOAK_SIZE the default run costs what it costs now, and a wider sweep can be scripted from outside.

The next question is where to read the variable. Applying it inside soakScreens() is tempting, because the sizes live there. But that function feeds ValuesIn, which googletest evaluates while it registers the cases, before any of them runs. A bad value found at that point belongs to no case and is awkward to report. Reading it in SetUp() lets an ASSERT fail the case that was about to play, and googletest then skips the test body.

So the fixture keeps its own MonkeyScreen, copied from GetParam(), and replaces width and height when the variable is set and not empty. Both HeadlessGame and MonkeyPlayer must then get that copy. MonkeyPlayer takes a MonkeyScreen that carries a width and height of its own, so giving it the raw parameter would leave the player holding a size the game does not have. For that reason the test body's local reference to GetParam() goes, and the name screen refers to the fixture's member instead.

The parsing has to be strict. envNumber hands its text to strtoul with a null end pointer, which turns a word into 0 and ignores trailing characters. For a size, that would mean a zero-sized stage or a run at a size nobody asked for. I use std::from_chars for each side and require that it consumes the whole piece. I leave envNumber alone, because the meaning of the seed and tick variables is not part of this request.

Each side must also lie between 1 and an upper limit. The offscreen screen probably allocates pixels in proportion to the area, so a slipped digit could ask for a huge canvas and end in an obscure failure. I set the limit at 8192 pixels, which leaves ample room above the 2400 of the Relay case. The assertion message repeats the value given, the expected form and the limit, so the person running the soak can correct it at once.

Take PELLORIA_SOAK_SIZE=1024x768 with the Title case. At present the variable has no effect, and the game is built at 1280 by 800. With the option in place, the text splits at the first x into 1024 and 768, both are accepted, and the game and the player both get 1024 by 768. The Relay case in the same run also plays at 1024 by 768 instead of 2400 by 1080, so the comment beside that entry has to mention the exception.

Now take 2400x1080x2. The split at the first x leaves 1080x2 for the height. from_chars stops at the second x with text left over, so the value is refused and the case fails in SetUp() before any game is built. 0x1080 is refused because its width is 0, and 2400 because it has no x at all. An empty variable counts as unset, which is how envNumber already treats an empty string.

The replay hint in SCOPED_TRACE has to carry the size as well. It gives the seed, the ticks and the filter, and a failure found at 1024 by 768 could not be reproduced from those alone. I print the size actually played in every case, not only when the variable is set, so that the hint is complete in itself and needs no second branch. Pasting it back for a default Title run gives 1280x800, which is the same game. The same text goes into a recorded property named size, next to the event and tick counts, so a stored report says which screen its numbers belong to.

What a test should pin down is the reading of the text, because that part is new logic and can be checked without booting a game. One case covers an ordinary size and the largest accepted side. Another goes through the forms that must be refused: a missing side, zero, a negative number, spaces, a capital X, a third number and a side one pixel over the limit. Whether each screen holds its invariants at an unusual size is for the soak itself to find out, so I add no such size to the default run.

@@ -1,13 +1,18 @@
 // Every screen under a random finger for thousands of ticks: nothing crashes, the invariants of
 // each moment hold, and visits leave nothing behind. One screen per case, so they run side by
-// side. PELLORIA_SOAK_SEED and PELLORIA_SOAK_TICKS (ticks per round) play other or longer games.
+// side. PELLORIA_SOAK_SEED and PELLORIA_SOAK_TICKS (ticks per round) play other or longer games;
+// PELLORIA_SOAK_SIZE (WIDTHxHEIGHT in device pixels) plays them on a screen of another size.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/app/headless_game.h"
@@ -23,6 +28,8 @@
 constexpr int kRoundTicks = 5000;
 constexpr int kRounds = 4;
 constexpr std::uint32_t kSeed = 1;
+// The longest side PELLORIA_SOAK_SIZE may ask for, in device pixels.
+constexpr int kMaxSoakSide = 8192;
 
 // The monkey's failures as the test's own.
 class TestReporter : public MonkeyReporter {
@@ -37,6 +44,36 @@
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
+// A device's screen in pixels, as PELLORIA_SOAK_SIZE gives it.
+struct SoakSize {
+    int width = 0, height = 0;
+};
+
+// One side: a whole number from 1 to kMaxSoakSide and nothing after it.
+std::optional<int> parseSoakSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (side < 1 || side > kMaxSoakSide) return std::nullopt;
+    return side;
+}
+
+// "2400x1080" as a size; nothing for text of any other form.
+std::optional<SoakSize> parseSoakSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parseSoakSide(text.substr(0, cross));
+    const std::optional<int> height = parseSoakSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return SoakSize{*width, *height};
+}
+
+// The screen's size in the form PELLORIA_SOAK_SIZE takes.
+std::string sizeText(const MonkeyScreen& screen) {
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
+}
+
 // The same screen plays the same game on every run; the seed tells the screens apart.
 std::uint32_t seedFor(const std::string& screen) {
     std::uint32_t seed = envNumber("PELLORIA_SOAK_SEED", kSeed);
@@ -47,22 +84,33 @@
 class Soak : public ::testing::TestWithParam<MonkeyScreen> {
   protected:
     void SetUp() override {
+        screen = GetParam();
+        const char* text = std::getenv("PELLORIA_SOAK_SIZE");
+        if (text && *text) {
+            const std::optional<SoakSize> size = parseSoakSize(text);
+            ASSERT_TRUE(size.has_value())
+                << "PELLORIA_SOAK_SIZE=" << text << ": expected WIDTHxHEIGHT, each side from 1 to "
+                << kMaxSoakSide;
+            screen.width = size->width;
+            screen.height = size->height;
+        }
         game = std::make_unique<HeadlessGame>(HeadlessGameDef{.contentDir = PELLORIA_CONTENT_DIR,
-                                                              .width = GetParam().width,
-                                                              .height = GetParam().height});
+                                                              .width = screen.width,
+                                                              .height = screen.height});
         game->boot();
         game->skipSplash();
         ASSERT_NE(MainMenu::singleton, nullptr);
     }
+    MonkeyScreen screen;  // the case's screen, at the size it is played on
     std::unique_ptr<HeadlessGame> game;
 };
 
 TEST_P(Soak, RandomInputKeepsEveryInvariantAndVisitsLeaveNothingBehind) {
-    const MonkeyScreen& screen = GetParam();
     const int roundTicks = static_cast<int>(envNumber("PELLORIA_SOAK_TICKS", kRoundTicks));
     SCOPED_TRACE(
         "replay with PELLORIA_SOAK_SEED=" + std::to_string(envNumber("PELLORIA_SOAK_SEED", kSeed)) +
-        " PELLORIA_SOAK_TICKS=" + std::to_string(roundTicks) + " --gtest_filter=*/" + screen.name);
+        " PELLORIA_SOAK_TICKS=" + std::to_string(roundTicks) +
+        " PELLORIA_SOAK_SIZE=" + sizeText(screen) + " --gtest_filter=*/" + screen.name);
     TestReporter reporter;
     MonkeyPlayer player(*game, screen, seedFor(screen.name), reporter);
     player.enter();
@@ -81,6 +129,25 @@
     RecordProperty("events", static_cast<int>(player.eventsPlayed()));
     RecordProperty("ticks", static_cast<int>(player.tick()));
     RecordProperty("events_dragging", static_cast<int>(player.eventsDragging()));
+    RecordProperty("size", sizeText(screen));
+}
+
+TEST(SoakSizeText, GivesWidthAndHeight) {
+    const std::optional<SoakSize> phone = parseSoakSize("2400x1080");
+    ASSERT_TRUE(phone.has_value());
+    EXPECT_EQ(phone->width, 2400);
+    EXPECT_EQ(phone->height, 1080);
+    const std::optional<SoakSize> widest = parseSoakSize("8192x1");
+    ASSERT_TRUE(widest.has_value());
+    EXPECT_EQ(widest->width, kMaxSoakSide);
+    EXPECT_EQ(widest->height, 1);
+}
+
+TEST(SoakSizeText, RefusesAnyOtherForm) {
+    for (const char* text : {"", "wide", "2400", "x1080", "2400x", "0x1080", "2400x-1080",
+                             "2400x1080x2", "2400 x 1080", "2400X1080", "8193x800"}) {
+        EXPECT_FALSE(parseSoakSize(text).has_value()) << "'" << text << "'";
+    }
 }
 
 // The title, the level select, every row of the station table, and the relay.
@@ -91,7 +158,8 @@
         screens.push_back(
             MonkeyScreen{.name = std::string(station.label), .label = std::string(station.label)});
     }
-    // On a phone's wider screen, stretched: every station in turn.
+    // On a phone's wider screen, stretched (unless PELLORIA_SOAK_SIZE gives another size): every
+    // station in turn.
     screens.push_back(MonkeyScreen{.name = "Relay", .relay = true, .width = 2400, .height = 1080});
     return screens;
 }
